The tests exercise typed AddObject and AddUI only without a template component. Cover passing an existing component: the result should be a separate copy that keeps the template's field or layout values and carries no duplicate component, since features depend on such copies.

The typed call that stands here, `Tools::AddObject<Marker>(parent)`, hands over a parent and nothing else, so it takes the branch that makes an empty object and adds a `Marker` to it. The AddUI check of a (0, 0) `sizeDelta()` likewise belongs to an element made without a template. Both helpers also accept a component, and then copy that component's whole object. If that branch fell back to a fresh object, or added a second component beside the copied one, these checks would still pass.

For AddObject I give the object called `inactive` a `Marker` with `value` 7 and pass that `Marker` with `active` true. A fresh `Marker` has `value` 0, so 7 can only come from the copy. The pointer comparison rules out getting the template itself back, and a component count of 1 rules out a duplicate. I also check that the copy is on while the template's object stays off, because activating the wrong one of the two is an easy mistake. The existing `m` does not suit as the template: its fields have their defaults and its object is not switched off, so a fresh object would look the same.

AddUI needs its own test, because its two branches differ in layout. A new element stretches over its parent, whereas a copy must keep its own rectangle. I anchor the template at (0, 1) and give it a size delta of 200 by 50. The stretching branch would give anchors (0, 0) and (1, 1) with a zero size delta, and an untouched `UIRect` has anchors at 0.5 and a size delta of 100 by 100, so neither can pass for the copy.

AddUI also resets the transform after copying. Setting the template's local scale to 2 and expecting 1 on the result pins down that this reset applies to the copy while the rectangle's values survive it. The helpers already document this behaviour, so only the tests have to change.

@@ -118,6 +118,16 @@
     auto* m = Tools::AddObject<Marker>(parent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(&m->object().parent()[0], parent);
+
+    // A component as the template: its whole object is copied, so no second Marker is added.
+    auto* source = inactive->AddComponent<Marker>();
+    source->value = 7;
+    Marker* copy = Tools::AddObject(source, parent, true);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->object().components().size(), 1u);
+    EXPECT_TRUE(copy->object().activeSelf());
+    EXPECT_FALSE(inactive->activeSelf());
 }
 
 // Anchors at the parent's two opposite corners with a zero size delta give a rectangle exactly as
@@ -134,6 +144,25 @@
     EXPECT_EQ(rect->sizeDelta(), platform::Vec2(0, 0));
 }
 
+// A copied element keeps its template's rectangle instead of stretching; its transform is reset.
+TEST(Tools, AddUIWithTemplateKeepsItsLayout) {
+    platform::Scene scene;
+    Object* source = scene.CreateObject("panel");
+    source->transform().SetLocalScale({2, 2, 2});
+    auto* layout = source->AddComponent<platform::UIRect>();
+    layout->anchorMin = layout->anchorMax = platform::Vec2(0, 1);
+    layout->SetSizeDelta({200, 50});
+    auto* ui = Tools::AddUI(source->AddComponent<LevelProgressUIObject>(), scene.CreateObject("canvas"));
+    auto* rect = ui->object().GetComponent<platform::UIRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NE(rect, layout);
+    EXPECT_EQ(rect->anchorMin, platform::Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, platform::Vec2(0, 1));
+    EXPECT_EQ(rect->sizeDelta(), platform::Vec2(200, 50));
+    EXPECT_EQ(ui->object().components().size(), 2u); // the rect and the element, each once
+    EXPECT_EQ(ui->transform().localScale(), platform::Vec3(1));
+}
+
 TEST(Tools, CopyComponentCopiesFieldsNotTheName) {
     platform::Scene scene;
     auto* src = scene.CreateObject("source")->AddComponent<Marker>();
